The randomised comparison of `CStringConverter::format` with `snprintf` draws integer, floating-point, `%c` and `%%` conversions, but never `%s`. So nothing in it checks how width, precision, `*` arguments and left alignment act on a text. It should compare `%s` too, over texts of varying length and content, keeping to flags that C defines for `%s`. Some fixed formats should also mix texts with numbers, so that a text which consumes the wrong argument shows up. The existing numeric checks must stay, and the library itself must not change.

The differential test picks its conversion from the string `"diouxXceEfFgGaA%"`, which has no `s` in it. Padding, truncation and starred arguments are therefore compared with the C library for numbers, and partly for characters, but never for a text. Some fixed string cases probably exist elsewhere in the tests, but a few chosen formats do not replace random combinations of width, precision and length.

I can't just add `s` to that string, because of how the helper works. `expectSameAsSnprintf` passes the same `args...` to `std::snprintf` and to `CStringConverter::format`. That is right for an `int` or a `double`, but the two sides disagree about `%s`: `snprintf` reads a `const char*`, while the library documents `%s` as taking a `const char16_t*`. If I called the helper today with `"%s"` and the narrow literal `"abc"`, `snprintf` would give `abc`, while the library would read those bytes as 16-bit units and could run past the end of the literal. The check would be invalid, and a failure would say nothing about the formatter.

So a text argument needs two forms. I introduce a small `TextArg` that holds the bytes and the result of `widen` on those bytes, plus two overloaded functions, `forSnprintf` and `forLibrary`, that select the form each side expects. For any other type they return the value unchanged, so the numeric calls pass the same arguments as before. For a `TextArg`, the plain overload taking `const TextArg&` is preferred over the template, because both match equally well and a non-template function wins that tie. The pointers they return point into the helper's own by-value parameters, which live until the helper returns.

The alternative is a second helper for texts that repeats the sizing call, the formatting call and all three assertions. I prefer one helper, because the starred width and precision already travel in front of the value through the same parameter pack. A text can take the value's place there without any new handling of `*`. Widening byte by byte also matches what the helper already does with the expected output, so both sides are compared under the same rule.

I leave `%ls` out of the random formats. The library accepts it with a `const char16_t*`, but `snprintf` would want a `wchar_t` text for it, so the two sides would need a third form of the argument or two different format strings. That complicates the helper for a different spelling of the same conversion. The comment above the test says why only `%s` is used.

Flags need care. The generator skips combinations that C leaves undefined, and for `%c` it already rejects `0`, `+` and space. The same three are undefined for `%s`, so `s` joins that condition. `#` needs nothing new, because the first half of the condition allows it only for floating-point conversions, `o`, `x` and `X`. That leaves `-` as the one flag that reaches a text.

For the texts themselves, I draw most lengths from 0 to 39. That gives empty texts, texts shorter than a typical width and texts longer than a typical precision. One text in eight, on average, has its length drawn from 0 to 2999 instead, so long output occurs as well. Each byte is between 1 and 255, the same range the `%c` branch uses. Zero is excluded because it would end the text early. The range includes `%`, which matters because the formatter must copy it from an argument without interpreting it.

Two fixed formats cover what a single random conversion cannot: whether the arguments after a text stay in step. With `"%s|%d|%-8.3s|%f|%*s|%llx"` and the arguments `100%d`, 42, `abcdef`, 2.5, -6, `xy` and `1ULL << 40`, both sides should give `100%d|42|abc     |2.500000|xy    |10000000000`. The negative starred width means left alignment in a field of 6. The second format, `"[%s|%5s|%.0s|%.*s]"`, should give `[|     ||kept]`: two empty texts, one cut to nothing, and a negative starred precision that counts as no precision at all.

Adding a character to the conversion string has a side effect. The index is drawn modulo the string's size, which goes from 16 to 17, so the fixed seed now produces a different sequence of numeric cases. The loop still runs 30000 rounds, so each conversion still gets about 1765 on average, down from 1875. I accept that small loss; I see no reason to raise the round count.

I keep the test's name, `MatchesSnprintfOnRandomNumericConversions`, although it is a little narrow once texts are included. It already covers characters and percent signs, and a test filter may depend on it. The comment above it describes the wider scope instead. What the test must pin down is unit-for-unit equality with `snprintf` for every generated `%s`, and the existing comparisons of content and length already assert that.

@@ -32,18 +32,48 @@
     return out;
 }
 
+// A text argument for %s in the form each side takes: bytes for snprintf,
+// the same bytes widened to UTF-16 units for the library.
+struct TextArg
+{
+    explicit TextArg(const std::string& bytes) : narrow(bytes), wide(widen(bytes)) {}
+
+    std::string narrow;
+    std::u16string wide;
+};
+
+// An argument as each side receives it; only a text differs between them.
+template <typename T>
+T forSnprintf(T value)
+{
+    return value;
+}
+const char* forSnprintf(const TextArg& text)
+{
+    return text.narrow.c_str();
+}
+template <typename T>
+T forLibrary(T value)
+{
+    return value;
+}
+const char16_t* forLibrary(const TextArg& text)
+{
+    return text.wide.c_str();
+}
+
 // Formats the same conversion with snprintf and with the library, and
 // compares the texts unit for unit.
 template <typename... Args>
 void expectSameAsSnprintf(const std::string& cFormat, Args... args)
 {
-    const int n = std::snprintf(nullptr, 0, cFormat.c_str(), args...);
+    const int n = std::snprintf(nullptr, 0, cFormat.c_str(), forSnprintf(args)...);
     ASSERT_GE(n, 0) << cFormat;
     std::string expected(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(expected.data(), expected.size(), cFormat.c_str(), args...);
+    std::snprintf(expected.data(), expected.size(), cFormat.c_str(), forSnprintf(args)...);
     expected.resize(static_cast<std::size_t>(n));
     const std::u16string wideFormat = widen(cFormat);
-    const CString got = CStringConverter::format(wideFormat.c_str(), args...);
+    const CString got = CStringConverter::format(wideFormat.c_str(), forLibrary(args)...);
     ASSERT_EQ(str(got), widen(expected)) << "format \"" << cFormat << "\"";
     ASSERT_EQ(got.length(), static_cast<unsigned int>(n));
 }
@@ -96,12 +126,13 @@
 
 // Differential: random flags, width, precision, length modifiers and values
 // against the C library. Only combinations whose meaning the C standard
-// defines are generated.
+// defines are generated. Texts are compared through %s alone: for %ls
+// snprintf wants wchar_t, the library char16_t.
 TEST(CStringConverterFormat, MatchesSnprintfOnRandomNumericConversions)
 {
     std::mt19937_64 rng(0x5EED);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned long long>(n)); };
-    const std::string conversions = "diouxXceEfFgGaA%";
+    const std::string conversions = "diouxXceEfFgGaAs%";
     for (int round = 0; round < 30000; ++round) {
         const char conv = conversions[pick(int(conversions.size()))];
         const bool isInt = std::string("diouxX").find(conv) != std::string::npos;
@@ -115,7 +146,7 @@
                 const char flag = "-+ #0"[pick(5)];
                 // Only combinations whose meaning the C standard defines.
                 const bool undefined = (flag == '#' && !(isFloat || conv == 'o' || conv == 'x' || conv == 'X')) ||
-                                       (conv == 'c' && (flag == '0' || flag == '+' || flag == ' '));
+                                       ((conv == 'c' || conv == 's') && (flag == '0' || flag == '+' || flag == ' '));
                 if (!undefined)
                     cFormat.push_back(flag);
             }
@@ -151,6 +182,13 @@
             expectSameAsSnprintf(cFormat);
         } else if (conv == 'c') {
             run(static_cast<int>(1 + bits % 255));
+        } else if (conv == 's') {
+            // Mostly around the widths and precisions drawn above, sometimes much longer.
+            // Any byte but zero may occur; a '%' in an argument is plain text.
+            std::string text(static_cast<std::size_t>(pick(8) == 0 ? pick(3000) : pick(40)), '\0');
+            for (char& c : text)
+                c = static_cast<char>(1 + pick(255));
+            run(TextArg(text));
         } else if (isInt) {
             switch (lengthKind) {
             case 3: run(static_cast<long>(s)); break;
@@ -187,4 +225,8 @@
     expectSameAsSnprintf("%f|%.0f|%#.0f|%.3f|%.19f", -0.0, 0.5, 2.5, -0.0004, 1e-5);
     expectSameAsSnprintf("%.2f|%.0f|%.1f", 9.995, 1e19, 18446744073709551615.0);
     expectSameAsSnprintf("%f|%.0f|%.2f", 4.9e-324, DBL_MIN, 0.125);
-}
+    // A text takes one argument however much of it is printed, so the values after it stay in step.
+    expectSameAsSnprintf("%s|%d|%-8.3s|%f|%*s|%llx", TextArg("100%d"), 42, TextArg("abcdef"), 2.5, -6, TextArg("xy"),
+                         1ULL << 40);
+    expectSameAsSnprintf("[%s|%5s|%.0s|%.*s]", TextArg(""), TextArg(""), TextArg("gone"), -1, TextArg("kept"));
+}
